Calls to the natively bound wrappers lose the C path as soon as they use a keyword other than a lone text=. Naming an ordinary parameter, or combining text= with any other keyword, sends the whole call to the Python wrapper, even when the arguments are of types that C converts. Readable call style should not cost the speed this module exists for. Calls that name their parameters should take the C path just as positional ones do, also when they skip an optional parameter. Calls with unknown, repeated or missing arguments must still get the wrapper's own TypeError. Wrappers whose signature does not give the names keep handling such calls themselves.

The head of `call_vectorcall` decides very early whether a call stays in C. If `kwnames` is not NULL, it accepts exactly one shape: `has_text` is set, the tuple has one entry, and that entry is "text". Anything else goes to `fall_back` before a single argument is looked at. The opening comment says the same, since it lists keyword arguments among the things that belong to the Python wrapper.

That is correct but wasteful. A keyword changes only how a value reaches its parameter, not what the value is. A caller who writes the name of an optional argument for clarity pays for a full Python-level conversion, although the same values passed by position would be converted here.

Take a `Call` with `kinds` "Lu", `required` 1 and `has_text` 1, whose wrapper is declared as `def f(items, prefix="", *, text=False)`. Under the present lines `f([1, 2], "a")` has `nargs` 2 and no `kwnames`, so it passes the count check and goes on to conversion. `f([1, 2], prefix="a")` has `nargs` 1 and `kwnames` ("prefix",). The single name is not "text", so the call goes to `fall_back`. `f([1, 2], prefix="a", text=True)` fails even sooner, because the tuple has two entries.

What is missing is a mapping from names to parameter positions. `bind` receives `kinds` but no names, and I want to keep its argument list, because the package calls it with the seven values it has today. Adding an eighth argument would need a matching change on the Python side, and an optional one would do nothing until somebody passed it.

The names are already within reach, though. The `fallback` object is the Python wrapper, and a Python function carries its parameter names in its code object, where `co_varnames` starts with the positional parameters in declaration order. The order has to agree with `kinds`: a positional argument `args[i]` is converted by `kinds[i]` here, and the same `args[i]` lands in parameter i when the wrapper takes the call. So the first `parameters` names are the right ones, without any new agreement between the two sides.

I read them once, in `bind`, and keep the tuple in the `Call`. Reading them on each call would give back part of the time that the C path saves. Since the `Call` now owns one more reference, `call_traverse` has to visit it and `call_clear` has to drop it, in the same way as `fallback` and `address`.

Not every callable can supply names. If `fallback` is not a plain Python function, or its `co_argcount` is smaller than `parameters`, as with a decorator's `*args` function, I leave `names` NULL. Such a `Call` still accepts `text=` when `has_text` is set, and it hands over every call with another keyword, as it does now. Positional-only parameters need care as well, because Python refuses them by name. `co_posonlyargcount` gives the index at which the name search starts, so naming one of them counts as an unknown keyword and the wrapper raises the error.

The sorting itself fits in one helper, which fills an array `given` with one slot per parameter. Positional values go in first, the remaining slots are NULL, and each keyword then fills the slot that its name selects. Keywords written in source and names in a code object are normally interned, so I compare pointers first and compare text only if no pointer matches. The second pass is still needed, because a key that arrives through `**options` may be an equal string with a different identity.

I check for "text" before the parameter names when `has_text` is set. That keeps the present meaning of the flag, and a wrapper that has such a flag cannot also have another parameter of that name. When `has_text` is 0, "text" is treated like any other name, so a parameter that happens to be called that can be matched.

All the refusals stay with the wrapper. More positional values than parameters, a keyword for a slot that is already filled, an unknown name and an empty required slot each return `FALLBACK`, and the caller then passes on the original `args`, `nargsf` and `kwnames` untouched. Python therefore raises its own TypeError with its own wording. I do not want to rebuild those messages in C, where they would drift from what the interpreter says.

An optional parameter that is skipped in the middle needs no new rule. The conversion loop today sets `v` to NULL for each index at or above `nargs`, so a parameter that is left out already arrives there as NULL. Reading `given[i]` produces the same NULL for the same parameter, whether the gap is at the end or has a named value after it. The check on `required` must look at slots instead of `nargs`, however, because a required value may now come by name.

With these lines `f([1, 2], prefix="a")` gives `given` the list in slot 0 and "a" in slot 1, which is exactly what `f([1, 2], "a")` gives, so both go through the same conversion. `f([1, 2], prefix="a", text=True)` fills the same two slots and sets `as_text` to 1. `f([1, 2], "a", prefix="b")` finds slot 1 occupied and goes to the wrapper, which raises the usual complaint about multiple values.

One small order change follows. The truth value of `text` is now taken after the arguments are counted, where today it is taken before. A call with a missing argument no longer evaluates the flag here before the wrapper refuses it. If the truth test itself fails, the error is still cleared and the wrapper still raises it where it reads the flag. The references in `given` are borrowed from the caller's `args`, which stay alive for the duration of the call, so there is nothing to release.

Tests can pin this down through `bind` itself, with a fallback function that records its calls and an address that returns a simple export. Named, mixed, reordered and skipped-optional calls should give the positional result without touching the fallback. Unknown, repeated, missing and positional-only names should reach it with their arguments intact, and so should a keyword call on a `*args` fallback. A key built at run time and passed through `**` covers the comparison by text.

@@ -5,9 +5,11 @@
  * for a Call object made here. A Call converts what it knows (exact ints,
  * floats, str and bytes, lists and tuples of them, one-dimensional buffers of
  * numbers), calls the export through the address that the package's ctypes
- * handle gives, and builds the Python result. Everything else — other types,
- * keyword arguments, items that list text cannot carry, a failed call — goes
- * to the package's Python wrapper, which raises exactly what it always did.
+ * handle gives, and builds the Python result. Arguments may be given by
+ * position or by name; the names are those of the wrapper's own signature.
+ * Everything else — other types, arguments that do not fit the signature,
+ * items that list text cannot carry, a failed call — goes to the package's
+ * Python wrapper, which raises exactly what it always did.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -350,7 +352,8 @@
     return OK;
 }
 
-/* Argument kinds (one letter per Python parameter, from the package). */
+/* Argument kinds (one letter per Python parameter, in the order of the
+ * wrapper's signature, from the package). */
 enum {
     K_INT32 = 'i',     /* C int */
     K_INT64 = 'q',     /* int64_t */
@@ -377,6 +380,8 @@
     void* function;      /* the export, once its library is loaded */
     PyObject* fallback;  /* the Python wrapper */
     PyObject* address;   /* () -> the export's address, loading its library */
+    PyObject* names;     /* tuple that starts with the parameters' names, or NULL: not known */
+    int first_named;     /* parameters before this one are positional-only */
     char kinds[MAX_ARGS + 1];
     int parameters, required, result, int32_result, has_text;
 } Call;
@@ -385,6 +390,54 @@
 
 static PyObject* fall_back(Call* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     return PyObject_Vectorcall(self->fallback, args, nargsf, kwnames);
+}
+
+/* The index of the parameter that a keyword names, or -1. Names in a call and
+ * in a function's code are nearly always interned, so identity is tried for
+ * all of them before any text is compared. */
+static int parameter_named(Call* self, PyObject* name) {
+    if (self->names == NULL) return -1;
+    for (int i = self->first_named; i < self->parameters; ++i)
+        if (PyTuple_GET_ITEM(self->names, i) == name) return i;
+    for (int i = self->first_named; i < self->parameters; ++i)
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(self->names, i), name) == 0) return i;
+    return -1;
+}
+
+/* Sort a call's arguments by parameter: given[i] becomes the value of
+ * parameter i (borrowed), or NULL when the call leaves it out, and *as_text
+ * the truth of text=. FALLBACK when the arguments do not fit the signature:
+ * the wrapper, called the same way, raises the TypeError. */
+static int place_arguments(Call* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                           PyObject** given, int* as_text) {
+    if (nargs > self->parameters) return FALLBACK;
+    for (int i = 0; i < self->parameters; ++i) given[i] = i < nargs ? args[i] : NULL;
+    if (kwnames == NULL) return nargs < self->required ? FALLBACK : OK;
+
+    PyObject* text = NULL;
+    Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        PyObject* value = args[nargs + k]; /* keyword values follow the positional ones */
+        if (self->has_text && PyUnicode_CompareWithASCIIString(name, "text") == 0) {
+            text = value;
+            continue;
+        }
+        int i = parameter_named(self, name);
+        if (i < 0 || given[i] != NULL) return FALLBACK; /* unknown, or given twice */
+        given[i] = value;
+    }
+    for (int i = (int)nargs; i < self->required; ++i)
+        if (given[i] == NULL) return FALLBACK;
+    if (text != NULL) {
+        int truth = PyObject_IsTrue(text);
+        if (truth < 0) { /* the wrapper raises it where it reads the flag */
+            PyErr_Clear();
+            return FALLBACK;
+        }
+        *as_text = truth;
+    }
+    return OK;
 }
 
 static int parse_int64(const char* p, Py_ssize_t n, long long* out) {
@@ -549,20 +602,10 @@
 
 static PyObject* call_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Call* self = (Call*)callable;
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject* given[MAX_ARGS];
     int as_text = 0;
-    if (kwnames != NULL) {
-        /* text= is the only keyword taken here */
-        if (!self->has_text || PyTuple_GET_SIZE(kwnames) != 1 ||
-            !PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "text") == 0)
-            return fall_back(self, args, nargsf, kwnames);
-        as_text = PyObject_IsTrue(args[nargs]);
-        if (as_text < 0) { /* the wrapper raises it where it reads the flag */
-            PyErr_Clear();
-            return fall_back(self, args, nargsf, kwnames);
-        }
-    }
-    if (nargs < self->required || nargs > self->parameters) return fall_back(self, args, nargsf, kwnames);
+    if (place_arguments(self, args, PyVectorcall_NARGS(nargsf), kwnames, given, &as_text) != OK)
+        return fall_back(self, args, nargsf, kwnames);
     if (self->function == NULL) {
         /* A library that cannot be loaded is reported by the wrapper, after its own argument checks. */
         PyObject* address = PyObject_CallObject(self->address, NULL);
@@ -582,7 +625,7 @@
     Py_ssize_t text_bytes = 0;
     for (int i = 0; i < self->parameters && status == OK; ++i) {
         int kind = self->kinds[i];
-        PyObject* v = i < nargs ? args[i] : NULL;
+        PyObject* v = given[i]; /* NULL: left out of the call */
         switch (kind) {
             case K_INT32:
             case K_INT64: {
@@ -690,12 +733,14 @@
 static int call_traverse(Call* self, visitproc visit, void* arg) {
     Py_VISIT(self->fallback);
     Py_VISIT(self->address);
+    Py_VISIT(self->names);
     return 0;
 }
 
 static int call_clear(Call* self) {
     Py_CLEAR(self->fallback);
     Py_CLEAR(self->address);
+    Py_CLEAR(self->names);
     return 0;
 }
 
@@ -759,7 +804,43 @@
     .tp_methods = call_methods,
 };
 
-/* bind(fallback, address, kinds, required, result, int32_result, has_text) -> Call */
+/* One of the counts of a code object; -1 with an error. */
+static int code_count(PyObject* code, const char* name) {
+    PyObject* value = PyObject_GetAttrString(code, name);
+    if (value == NULL) return -1;
+    int count = (int)PyLong_AsLong(value);
+    Py_DECREF(value);
+    return count;
+}
+
+/* Take the parameters' names from the wrapper, for calls with keywords. A
+ * positional argument goes to the same parameter here and in the wrapper, so
+ * the first names of its code are those of `kinds`, in order. A wrapper that
+ * is not a Python function, or that declares fewer positional parameters than
+ * `kinds` has (one that takes *args), leaves names NULL: calls that name its
+ * parameters are then its own to handle. Returns 0, or -1 with an error. */
+static int read_names(Call* self) {
+    if (!PyFunction_Check(self->fallback)) return 0;
+    PyObject* code = PyFunction_GetCode(self->fallback); /* borrowed */
+    if (code == NULL) return -1;
+    int positional = code_count(code, "co_argcount"); /* counts the positional-only ones too */
+    if (positional < 0) return -1;
+    int positional_only = code_count(code, "co_posonlyargcount");
+    if (positional_only < 0) return -1;
+    if (positional < self->parameters) return 0;
+    PyObject* names = PyObject_GetAttrString(code, "co_varnames");
+    if (names == NULL) return -1;
+    if (!PyTuple_Check(names) || PyTuple_GET_SIZE(names) < self->parameters) {
+        Py_DECREF(names);
+        return 0;
+    }
+    self->names = names;
+    self->first_named = positional_only;
+    return 0;
+}
+
+/* bind(fallback, address, kinds, required, result, int32_result, has_text) -> Call
+ * The names for keyword arguments are read from the fallback's signature. */
 static PyObject* bind(PyObject* module, PyObject* args) {
     (void)module;
     PyObject *fallback, *address;
@@ -789,6 +870,12 @@
     self->result = result;
     self->int32_result = int32_result;
     self->has_text = has_text;
+    self->names = NULL;
+    self->first_named = 0;
+    if (read_names(self) != 0) {
+        Py_DECREF(self);
+        return NULL;
+    }
     PyObject_GC_Track(self);
     return (PyObject*)self;
 }
